The integer value tests hand the parser only whole, freshly built strings, so nothing follows the last character except the string's terminator. The parser takes a view, and a view may point into the middle of a longer text. A parser that read past the end of its view could still pass today. Please check that each text in the table gives the same result when it is cut out of a longer text whose neighbouring characters could change the number. Also cover a plain zero and the hex prefixes "x" and "-$" without digits.

ParseIntegerValue takes a QStringView, that is, a pointer and a length. The characters behind the view may belong to a longer text, and the function must not let them affect its answer. Its header promises that no blanks and no trailing text are accepted, and that promise only makes sense for the characters inside the view.

The present test never exercises this. Its single expectation builds a QString from c.value and passes the whole of it, so the view covers the entire string. A QString built this way has a null terminator after its last character. A digit loop that ignored the length would stop at that terminator, because it is not a digit, and would return the right number anyway. The one mistake that a view-based interface particularly invites is therefore hidden by the way the test builds its input.

Two rows show the difference. For "-12" the present expectation passes a string that ends after the 2, and -12 comes back whether or not the parser respects the length. If the same text sits between "12" and "34", the whole buffer reads "12-1234" and the view still covers only "-12". The expected answer remains -12, but a parser that ran on would produce -1234. For "$", which must be refused, the surroundings "0x" and "1F" make the buffer "0x$1F". A correct parser still returns nullopt, while one that read past the view would find two digits and return 31.

I want to reuse kIntegerCases for this instead of writing a few separate slice examples. The expected result of a row does not depend on where its characters are stored, so each row is already a valid expectation for a slice. It also means that a row added later is checked in both forms without further work. The existing test stays as it is, because a whole string is the simplest input and its failure is the easiest to read.

The surroundings need to be chosen so that reading too far really changes something. Decimal digits lengthen a decimal number, and "1F" completes a hex prefix that has no digits. Signs and blanks work in the other direction: a parser that looked at them would probably refuse a text that it must accept. An "x1F" after the view matters for a text that ends in 0, because that 0 could then be taken for the start of a hex prefix. I put text before the view as well, since a slice normally has something on both sides and a sign or prefix there must not count either.

That last pair needs a row that makes use of it. Near the top of the table there are "007" and "-0", but a bare "0" is the shortest text where a parser has to look for an x in second place and must first check that there is a second character. Between "$" and "x1F" the buffer is "$0x1F", the view covers only the "0", and the answer must be 0 and not 31. Among the refused rows, "$" and "0x" without digits are present. I add "x" and "-$" beside them, since those are other places where a prefix can end the view. The header requires digits after every prefix, so both must give nullopt.

For the slice I join the three strings into a named QString and take mid on a QStringView of it, with the size of the leading part as position and the size of the value as length. The joined string has to be a local variable that outlives the call, because the view does not own its characters. The empty row becomes a view of length zero between other characters, and it must still be refused.

With two nested loops, the name of the row alone no longer identifies a failure, because the same row runs once for each pair of surroundings. I therefore add one SCOPED_TRACE in the outer loop and one in the inner loop, so that a failure carries both names. The surroundings get a name field for this purpose, in the same style as the table rows.

The comment at the top describes only the pairing of texts and results, so it should also mention the second way of running the table. I include QStringView directly, because the test now names that type itself. The parser needs no change for this: the new expectations follow from its declared syntax and from what a view means. If one of them failed, that would be a defect in the parser and not a reason to relax the row.

@@ -1,10 +1,12 @@
 /*
  * Runs ParseIntegerValue over a table of texts, each paired with the signed 32-bit number it must
- * give, or with nullopt where the text must be refused as a whole.
+ * give, or with nullopt where the text must be refused as a whole. Every text is parsed twice over:
+ * as a string of its own, and as a view into a longer text whose other characters must not count.
  */
 #include "definition/integer_value.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     {u"negative decimal", u"-12", -12},
     {u"explicit plus", u"+7", 7},
     {u"leading zeros", u"007", 7},
+    {u"single zero", u"0", 0},
     {u"minus zero", u"-0", 0},
     {u"dollar hex", u"$1F", 31},
     {u"0x hex lower case", u"0x1f", 31},
@@ -57,12 +60,32 @@
     {u"double sign", u"--1", std::nullopt},
     {u"lone dollar", u"$", std::nullopt},
     {u"0x without digits", u"0x", std::nullopt},
+    {u"x without digits", u"x", std::nullopt},
+    {u"minus and dollar without digits", u"-$", std::nullopt},
     {u"nine significant hex digits", u"$123456789", std::nullopt},
     {u"hex with a non-hex letter", u"$1G", std::nullopt},
     {u"hash is no hex prefix", u"#10", std::nullopt},
     {u"decimal then x", u"00x10", std::nullopt},
     {u"empty", u"", std::nullopt},
     {u"full-width digits", u"１２", std::nullopt},
+};
+
+// Text to put directly before and after a value. The name only labels a failure.
+struct Surroundings {
+    const char16_t* name;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Each pair would change some result if the parser looked beyond its view: digits lengthen a number
+// or complete a bare prefix, "x1F" turns a final 0 into a hex prefix, and signs or blanks spoil a
+// number that is valid by itself.
+const Surroundings kSurroundings[] = {
+    {u"between decimal digits", u"12", u"34"},
+    {u"between 0x and hex digits", u"0x", u"1F"},
+    {u"between dollar and x with digits", u"$", u"x1F"},
+    {u"between signs", u"-", u"-"},
+    {u"between blanks", u" ", u" "},
 };
 
 TEST(IntegerValue, FollowsTheDefinitionFileSyntax)
@@ -74,5 +97,23 @@
     }
 }
 
+TEST(IntegerValue, IgnoresTheTextAroundTheView)
+{
+    for (const Surroundings& s : kSurroundings) {
+        // Both names are needed, since every case runs once for each of the surroundings.
+        SCOPED_TRACE(QString::fromUtf16(s.name).toStdString());
+        const QString before = QString::fromUtf16(s.before);
+        const QString after = QString::fromUtf16(s.after);
+        for (const IntegerCase& c : kIntegerCases) {
+            SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+            const QString value = QString::fromUtf16(c.value);
+            // The view does not own its characters, so the whole text must outlive the call.
+            const QString text = before + value + after;
+            const QStringView view = QStringView(text).mid(before.size(), value.size());
+            EXPECT_EQ(ParseIntegerValue(view), c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace labelon
